The log tests switch the log's standard error output off in SetUp and never check what arrives there, although standard error is on by default and is the output that remains when a log file cannot be opened. A broken switch or a secret leaking to the terminal would pass unnoticed. Please cover it: lines appear on standard error while the switch is on and stay away while it is off, and secrets appear there as ***. Also check that a line logged after a failed openFile still arrives, and that noise dropped without a log file really stays off standard error.

SetUp in the LogTest fixture calls px::log::setStderr(false), which keeps test runs quiet. The cost is that the log's default output is the one whose content the tests never examine. log.h promises that every line goes to standard error, that setStderr can silence it, and that registered secrets never reach any output. Captures and the log file have checks for what they receive, while standard error has none.

Two present checks come close and stop short. After openFile fails for a path under the folder "missing", the test logs "still fine" and asserts nothing about it. With the output silenced by SetUp, that call proves only that logging does not crash. log.h says more: after a failed open, the log goes on to standard error alone. That is the behaviour a user with a mistyped log path depends on.

The other is the block that writes "dropped\n" to stderr while a StderrToLogFile is alive and no log file is open. Its comment says the noise goes nowhere, but the only assertion afterwards compares the symlink of the descriptor with terminal. That proves the descriptor comes back, not that the text was discarded. If StderrToLogFile did nothing at all without a log file, "dropped" would land on the terminal and the symlink comparison would still hold.

Each of these cases needs a way to read what was written to standard error. px::log::Capture cannot supply it, because it receives lines through the capture callback and so knows nothing about setStderr or about raw writes. I therefore want a small scoped helper in the test's anonymous namespace, which I call CapturedStderr, with a contains method that works like the one on Capture.

The helper has to swap the descriptor and not just the stream. StderrToLogFile is meant for libraries that write straight to standard error, and the log itself may use stdio, iostreams or a plain write. Calling dup2 onto STDERR_FILENO catches all of these as long as they end up at that descriptor. GoogleTest has a stderr capture of its own, but it sits in an internal namespace, so I prefer not to rely on it for something this short.

For storage I use std::tmpfile. It needs no folder, no name and no removal step, which suits the new test because that test has no other use for a temporary directory. A pipe would also work, but reading from it while its write end is still open would block once it is empty. If tmpfile returns a null pointer, the constructor throws a std::runtime_error before it touches the descriptor, so the test fails with a clear reason and standard error stays as it was.

Reading back while the capture is alive has one trap. The descriptor behind standard error is a duplicate of the temporary file's descriptor, so both share one file offset. If contains rewound the file in order to read it, a write that came before the offset was back at the end would overwrite earlier text. Using pread with an explicit position avoids this, since it leaves the shared offset alone. The loop asks for up to 256 bytes at a time, starting at the size collected so far, and stops when pread returns zero or an error.

The new test of the switch logs "while off" under the fixture's silence, then turns standard error on and logs "while on" and "id device-123" with device-123 registered as a secret, then turns it off and logs "off again". The captured text has to contain "while on" and "id ***", and must not contain "while off", "device-123" or "off again". A px::log::Capture in the same test must hold all four lines, with the third redacted, which shows that the switch affects standard error and not the capture.

I compare by substring and not by the whole text. log.h states that lines go to standard error but does not say whether anything precedes them there, so an exact comparison would pin down a format that nobody has promised. The substring check still catches a lost line, a switch that has no effect and a leaked secret.

For the failed open, the test creates a CapturedStderr, calls setStderr(true) and then logs "still fine". Today that input leads to no assertion. With the capture in place, a log that lost the line after the failure would make contains("still fine") return false and the test would fail.

For the dropped noise, a CapturedStderr encloses the StderrToLogFile in the same block. While the inner object lives, "dropped\n" should go nowhere, so contains("dropped") must be false. After the inner scope ends, the test writes "shown\n", and contains("shown") must be true. That second check matters, because a capture that recorded nothing would satisfy the first one for the wrong reason. The order of the scopes matters too: the inner object restores the descriptor to the temporary file, and the outer one then restores the terminal.

The existing comparison of the symlink with terminal stays after that block, and it now also confirms that CapturedStderr puts the descriptor back. Its destructor flushes stderr, restores the saved descriptor, and closes both the duplicate and the temporary file. GoogleTest reports failures on standard output, so a failed expectation inside a captured scope is still printed. The comment at the top of the tests should name standard error among the receivers of a line, and the helper needs the stdexcept and string_view includes.

@@ -1,6 +1,6 @@
 /*
- * Checks what becomes of a line handed to px::log: secrets are replaced, a capture or a file
- * receives the text, and raw standard error output can be sent into the file for a scope. The
+ * Checks what becomes of a line handed to px::log: secrets are replaced, a capture, a file or
+ * standard error gets the text, and raw standard error output can go into the file for a scope. The
  * logger is driven through free functions, so its settings outlast a test and the fixture puts
  * them back afterwards. The file tests work in a temporary folder and read the log back while it
  * is still open.
@@ -12,12 +12,52 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace {
+
+// Takes standard error away from the terminal while it lives and keeps what is written there. It
+// swaps the descriptor and not the stream, so writes that bypass stdio are kept too.
+class CapturedStderr {
+ public:
+  CapturedStderr() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("no temporary file for standard error");
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    EXPECT_EQ(::dup2(::fileno(file_), STDERR_FILENO), STDERR_FILENO);
+  }
+  ~CapturedStderr() {
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    std::fclose(file_);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // True when the output so far contains text.
+  bool contains(std::string_view text) const {
+    std::string written;
+    char part[256];
+    ssize_t got = 0;
+    // Standard error shares its offset with file_; pread leaves that offset where it is, so later
+    // output still goes to the end.
+    while ((got = ::pread(::fileno(file_), part, sizeof part,
+                          static_cast<off_t>(written.size()))) > 0) {
+      written.append(part, static_cast<std::size_t>(got));
+    }
+    return written.find(text) != std::string::npos;
+  }
+
+ private:
+  std::FILE* file_;
+  int saved_ = -1;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -63,6 +103,26 @@
   EXPECT_EQ(outer, std::vector<std::string>{"after"});
 }
 
+TEST_F(LogTest, StandardErrorGetsRedactedLinesWhileSwitchedOn) {
+  px::log::addSecret("device-123");
+  px::log::Capture log;
+  const CapturedStderr screen;
+  px::log::line("while off");   // the fixture has silenced standard error
+  px::log::setStderr(true);
+  px::log::line("while on");
+  px::log::line("id device-123");
+  px::log::setStderr(false);
+  px::log::line("off again");
+  EXPECT_FALSE(screen.contains("while off"));
+  EXPECT_TRUE(screen.contains("while on"));
+  EXPECT_TRUE(screen.contains("id ***"));
+  EXPECT_FALSE(screen.contains("device-123"));
+  EXPECT_FALSE(screen.contains("off again"));
+  // The switch is for standard error alone: the capture hears every line.
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"while off", "while on", "id ***", "off again"}));
+}
+
 TEST_F(LogTest, FileGetsEveryLineFlushedAndRedacted) {
   char pattern[] = "/tmp/pellix-log-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
@@ -80,7 +140,11 @@
   px::log::line("not in the file");
   EXPECT_EQ(px::files::readAll(file), "earlier run\nTimespan:1.5\nid ***\n");
   EXPECT_FALSE(px::log::openFile(dir / "missing" / "x.log"));
+  // A log file that cannot be opened must not cost the line: it still goes to standard error.
+  const CapturedStderr screen;
+  px::log::setStderr(true);
   px::log::line("still fine");
+  EXPECT_TRUE(screen.contains("still fine"));
   std::filesystem::remove_all(dir);
 }
 
@@ -107,8 +171,15 @@
   EXPECT_EQ(std::filesystem::read_symlink(path), terminal);
   px::log::closeFile();
   {
-    const px::log::StderrToLogFile quiet;   // no log file: the noise goes nowhere
-    std::fputs("dropped\n", stderr);
+    const CapturedStderr screen;
+    {
+      const px::log::StderrToLogFile quiet;   // no log file: the noise goes nowhere
+      std::fputs("dropped\n", stderr);
+    }
+    // Output after the inner scope arrives again, so the capture was working all along.
+    std::fputs("shown\n", stderr);
+    EXPECT_FALSE(screen.contains("dropped"));
+    EXPECT_TRUE(screen.contains("shown"));
   }
   EXPECT_EQ(std::filesystem::read_symlink(path), terminal);
   std::filesystem::remove_all(dir);
